Switching a side to a valid kind whose property set is missing returns null, which means "nothing is to change", so the side cannot take that kind. The switch should give a set with default values. If none can be made, it should throw std::bad_alloc and leave the held sets unchanged.

SwitchKind returns null early for a code that is no side kind, and its contract reserves null for exactly that case. For a valid kind, however, it ends with m_sets[index].Get(), which is also null when nothing has filled that place. This happens before Init, and also after CloneFrom copies from a source without sets, because then at most the component's own set is in place. CESideObj rules out codes that are no side kind before it calls SwitchKind, so a null there can only mean a missing set, and the requested switch is probably dropped.

Take an object on which Init was never called, a present set of kind PROPS_EWP and a switch to PROPS_EVT. Today the wall set is stored in its place and the call returns null, so the sets have changed although the result says that nothing is to change. With the new lines the call returns a vent set with its defaults, which is kept in the vent's place, and the wall set is stored as before. A later switch back to PROPS_EWP returns that same wall set.

I make the set inside SwitchKind with MakeSet, the helper that Init already uses. Calling Init from here would replace all six sets and lose values already held in a partly filled object. Filling the gaps in CloneFrom would not help an object that was never initialised, and it would change what a copy of an empty source contains. MakeSet throws std::bad_alloc, so it has to run before the present set is stored; otherwise a failure would leave the sets half updated.

If the present set already has the requested kind, no new set is needed, because the present set takes that place and is returned. A place that is already filled keeps its set, so switching on complete sets gives the same results as now. A test should switch on an object without Init, check the kind of the returned set and that FindSideProps returns the same pointer, then switch back and expect the original present set. It should also check that an unknown code still returns null.

@@ -14,7 +14,8 @@
 // type code leads to its set through that index. Init, CloneFrom and Load fill a local array and
 // move it into m_sets as their last step, so an exception on the way leaves the held sets as they
 // were. SwitchKind hands out the held set itself and not a copy, so edits made through the
-// component are still there on the switch back.
+// component are still there on the switch back; a kind without a set gets a new one in its place
+// on the first switch to it, so null always means a code that is no side kind.
 ObjRefHolder<CModelProps> MakeSet(int typeCode)
 {
     ObjRefHolder<CModelProps> set(CreateModelProps(typeCode));
@@ -63,14 +64,15 @@
     const int index = FindKindIndex(typeCode);
     if (index < 0)
         return nullptr;
+    const int presentIndex = present ? FindKindIndex(present->GetTypeCode()) : -1;
+    // Making a missing set can throw, so it comes before any change to the held sets. A switch to
+    // the kind of the present set needs no new one: the present set takes that place below.
+    if (index != presentIndex && !m_sets[index])
+        m_sets[index] = MakeSet(typeCode);
     // Storing the present set comes before the lookup: a switch to the kind it already has then
     // returns that same set, not an older one from its place.
-    if (present)
-    {
-        const int presentIndex = FindKindIndex(present->GetTypeCode());
-        if (presentIndex >= 0)
-            m_sets[presentIndex].Assign(present);
-    }
+    if (presentIndex >= 0)
+        m_sets[presentIndex].Assign(present);
     return m_sets[index].Get();
 }
 
